When someone names the same tag twice in the tags value of `actor list`, `actor create` or `actor update`, for example `red,blue,red`, the resulting command carries the repeat along. A repeated tag says nothing new, whether it filters a list or labels an actor, and it is easily left behind when tags are pasted together.

Please keep each distinct tag once in these three commands, at the position where it first appears. Tags that differ in any character, including letter case, are different tags. An absent tags value must stay absent, and an empty list must stay an empty list.

The conversion for `list`, `create` and `update` reads the tags with `s.get<Texts>("tags")` and puts the result straight into the command value. The opening comment states this as policy: values are moved over unchanged, because the value parsers have already trimmed, split and checked them. Nothing in that description covers repeats, and the conversion does not look for them either, so a list that reaches it with the same tag twice leaves it with the same tag twice.

Take a tags value of `red,blue,red` given to `actor create`. After splitting, the stored list is `red`, `blue`, `red`, and under the present lines `ActorCommand::Create` receives all three entries. With the new `distinct_tags` helper it receives `red`, `blue`. For `Red,red` both the present and the new lines give two entries, because the helper compares whole strings and does not fold case. I do not want the client to decide that two spellings mean the same tag when the service may treat them as different.

One alternative is to drop repeats inside `parse_comma_list`, which the comment in the `list` branch names as the place where tags are split. That parser is probably used for other comma lists as well, and a repeat in one of those may be meaningful, so changing it could alter options that have nothing to do with tags. Another alternative is to do it in the handler, but then each of the three commands would need its own step there. The conversion is where all three tags values are read, so one helper in the anonymous namespace serves them with a single rule. I still have to check that `parse_comma_list` does not already drop repeats itself; if it does, the helper changes nothing.

The order matters to me. Sorting the list and then calling `std::unique` would be short, but it would reorder what the user typed. The helper instead walks the parsed list and appends a tag only if `std::ranges::find` does not find it among those already kept, so the first occurrence decides the position. This takes quadratic time in the number of tags, which is harmless for a list typed on a command line, and it avoids keeping a separate set of seen strings.

The optional needs care. `get` returns an empty optional when the argument was not given, and the command fields are optional vectors, so absent and empty are different values. For `update` the difference may be significant: an absent list probably means that the tags are left alone, while an empty one is something the user supplied. The helper therefore returns `std::nullopt` only when `get` found nothing, and an empty list comes back as an engaged optional holding an empty vector. The `clear_tags` flag is still read on its own and is not combined with the list.

The helper only removes later copies and does not judge the tags. If the parser lets an empty text through, one empty text stays in the list, in keeping with the command type's rule that empty texts are kept. `get` already returns a copy of the stored value, so moving strings out of that local copy leaves the `Matches` object untouched, and converting the same parse result again gives the same command.

Two comments have to follow the behaviour. The opening one can no longer say without exception that values are moved over unchanged, and the one in the `list` branch should say that repeats are dropped. The includes grow by `<algorithm>`, `<optional>` and `<utility>`, which the helper uses directly. The signature of `actor_command_from_arg_matches` stays as it is, so the top-level command conversion, which wraps its result in a `CliCommand`, needs no adjustment.

A test should convert `red,blue,red` through `list`, `create` and `update`, and expect `red`, `blue` in that order each time. It should also pin down that `Red,red` keeps both entries and that a command without tags yields an empty optional. If the parser can produce an empty list, a further case should check that `update` receives an engaged optional with no elements. A list without repeats should come through with the same entries in the same order.

@@ -1,8 +1,12 @@
-// The `actor` level of a parse result as an ActorCommand. Values are moved over unchanged: the
-// value parsers have already trimmed, split and checked what they own.
+// The `actor` level of a parse result as an ActorCommand. The value parsers have already trimmed,
+// split and checked what they own, so values are moved over unchanged, with one exception: a tag
+// repeated within a list of tags is kept once.
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/actor/actor_command.hpp"
@@ -13,6 +17,22 @@
 
 using Json = nlohmann::ordered_json;
 using Texts = std::vector<std::string>;
+
+// The `tags` of a level without repeats: the first of several equal tags stays, and the order is
+// the one typed. Tags are equal only when their texts are identical, case included. An absent
+// list stays absent and an empty one stays empty.
+std::optional<Texts> distinct_tags(const args::Matches& m) {
+  auto tags = m.get<Texts>("tags");
+  if (!tags) return std::nullopt;
+  Texts distinct;
+  distinct.reserve(tags->size());
+  for (auto& tag : *tags) {
+    if (std::ranges::find(distinct, tag) == distinct.end()) {
+      distinct.push_back(std::move(tag));
+    }
+  }
+  return distinct;
+}
 
 }  // namespace
 
@@ -30,12 +50,12 @@
   const auto sub = TRY(m.required_subcommand());
   const args::Matches& s = sub.matches;
   if (sub.name == "list") {
-    // Tags arrive already split by parse_comma_list; absent filters stay empty and are left out of
-    // the query.
+    // Tags arrive already split by parse_comma_list, and a repeated one filters only once; absent
+    // filters stay empty and are left out of the query.
     return ActorCommand{ActorCommand::List{s.get<std::uint32_t>("page_size"),
                                            s.get<std::string>("continuation_token"),
                                            s.get<std::string>("display_name_fuzzy"),
-                                           s.get<Texts>("tags"), s.get<std::string>("workspace")}};
+                                           distinct_tags(s), s.get<std::string>("workspace")}};
   }
   if (sub.name == "create") {
     auto custom_id = TRY(s.required<std::string>("custom_id"));
@@ -44,7 +64,7 @@
     // command is built.
     return ActorCommand{ActorCommand::Create{std::move(custom_id), std::move(display_name),
                                              s.get<std::string>("description"),
-                                             s.get<Texts>("tags"), s.get<Json>("metadata")}};
+                                             distinct_tags(s), s.get<Json>("metadata")}};
   }
   // `me` has no arguments; the handler fills in the path of the calling key's own actor.
   if (sub.name == "me") return ActorCommand{ActorCommand::Me{}};
@@ -55,9 +75,11 @@
   }
   if (sub.name == "update") {
     auto id = TRY(s.required<std::string>("id"));
+    // An empty list of tags is passed on as given, not as absent; clear_tags is read on its own
+    // and not combined with the list.
     return ActorCommand{ActorCommand::Update{
         std::move(id), s.get<std::string>("display_name"), s.get<std::string>("description"),
-        s.get<Texts>("tags"), s.flag("clear_tags"), s.get<Json>("metadata")}};
+        distinct_tags(s), s.flag("clear_tags"), s.get<Json>("metadata")}};
   }
   if (sub.name == "delete") {
     return ActorCommand{ActorCommand::Delete{TRY(s.required<std::string>("id"))}};
